The file browser tests that rename, delete, convert and create entries spell out the same steps at every call. They queue the typed answer, build the full path as a `QString`, call the panel's slot, and for recordings wait until the window's background work is done. This buries what each test checks, and a forgotten wait would let a check run too early.

Make these calls short enough that a test names only the entry, the typed name and the expected outcome. Every existing check must stay, and a wait that fails must still stop its test at that point.

The tests that change files through the panel all follow one pattern. They queue an answer with `m_answers.Type` where a dialog asks for a name, convert `File(...)` with `QString::fromStdString`, and call a slot such as `renameFile` on `Panel()`. For a recording they then assert `GuiTest::WorkDone(*m_window)`. Only the slot, the entry's name and the queued answer differ from one call to the next.

The repetition is considerable. The slots `renameFile`, `deleteFile` and `updateFile` are called fourteen times in these places, and each call is followed by its own `ASSERT_TRUE(GuiTest::WorkDone(*m_window))`. The two `renameDir` calls and the four `createDirectory` calls are each preceded by their own `m_answers.Type`. In the test of typed names, this setup takes more lines than the checks on `Error()`.

The wait is the part that matters most. `Gui.h` says that settling a recording before a rename or delete runs off the window's thread, and that a conversion is also prepared off that thread. If a new test called `renameFile` and read `Error()` straight away, it could look before the refusal had arrived. Today, only the habit of copying the second line prevents that mistake, so the call and the wait belong together.

I put the shared steps into the fixture, next to `Error()`, because the tests read the outcome there. The core is `Act`, which takes a pointer to one of the panel's slots and an entry name, builds the path, calls the slot and returns the result of `GuiTest::WorkDone`. The three recording slots have the same signature in `FileBrowserDockWidget`, taking a `QString` and returning `void`, so one function serves them all without templates or callbacks.

The main design question is where the assertion goes. Placing `ASSERT_TRUE` inside a `void` helper looks natural, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would carry on after a failed wait, which would weaken today's behaviour. I therefore return a `bool` and keep `ASSERT_TRUE` in the test, so a failed wait still ends the test, and the failure names the calling line.

On top of `Act` I want small named functions for renaming and deleting, because `ASSERT_TRUE(RenameFile("run.h5", "renamed"))` reads better than a member pointer at every call. The conversion has a single call, so it uses `Act` directly with `updateFile`. A wrapper for that one place would add a name without removing any repetition.

Renaming needs two forms. Most calls queue a typed name first, but the recordings in use are refused without any answer being queued, and the cancelled rename queues its answer with `false` as the second argument. `RenameFile` therefore has an overload with the typed text and one without. The cancelled case keeps its explicit `m_answers.Type("ignored", false)` and then uses the shorter overload, so no flag has to pass through the helper.

Deleting splits in the same way. The in-use recordings and `late.h5` call the slot without a queued `QMessageBox::Yes`; for `late.h5`, a callback answers the question after marking the file as open. The test of an edit cut short queues `Yes` before each delete. `DeleteFile` covers the first group and `DeleteFileConfirmed` the second. Queuing `Yes` everywhere would be wrong, because an answer nobody consumes could trip the later `m_answers.Done()` check.

Folders are a separate matter. The present tests call `renameDir` and `createDirectory` and read the result at once, without waiting for any background work. `RenameFolder` and `CreateFolder` keep that: they queue the typed text, call the slot and return nothing. Adding a wait would suggest that these slots do background work, which the tests do not currently assume.

Take the typed name `"../outside"` in the loop over refused names. Under the present lines, the test queues that text, calls `renameFile` with the path of `run.h5`, asserts the wait, and expects an error containing "not a plain name". With the helper, `RenameFile("run.h5", name)` queues the same text, passes the same path and returns the result of the same wait. The expectation on `Error()` that follows is untouched and still prints the name on failure.

The second example is `cut.h5`, whose interrupted edit cannot be settled at first. Today the rename types `"renamed"`, waits, and compares the error with "cut.h5 cannot be changed now: " plus the reason; the delete then answers `Yes`, waits and compares the same text. The new calls are `RenameFile("cut.h5", "renamed")` and `DeleteFileConfirmed("cut.h5")`, with both comparisons left in place. The local `path` variable only fed those slots, so it goes away.

Order matters in two places. In the conversion test, the typed name is queued before the optional `Ok` for the message box, so the typing stays in the test body and `Act` comes after both. In the German part of the cut-short test, the rename has to finish before `removeTranslator` runs. The helper returns only after waiting, so the refusal is still worded while the translator is installed.

On types, the typed text is passed as `const char*`, because the loop variable and the literals at these calls already have that type and reach `m_answers.Type` as such. Entry names are `std::string`, matching `File`, so `c.file` converts without extra code. `File` joins the name to the temporary folder, so every call still receives the same full path as before.

No new test cases are needed, because the existing ones exercise every helper on both refused and successful paths. The checks to keep are the error texts, the folder listings, the counts of `SettleRecording` calls and the recorded conversion calls. All of them stay in the test bodies, where a reader can compare the action with its result. I leave actions triggered through a menu entry alone, since those tests are about the menu itself rather than the slot.

@@ -141,6 +141,40 @@
 
     // The text the panel's error box shows ("" when none was shown since the last call).
     QString Error() { return TakeShownError(Panel().ErrorBox()); }
+
+    // Runs a panel action on a recording of the recording folder, by its name, and waits for the
+    // work it does off the window's thread: whether that work was done. Asserted by the test, so
+    // that a wait that fails ends the test.
+    bool Act(void (FileBrowserDockWidget::*action)(QString), const std::string& name) {
+        (Panel().*action)(QString::fromStdString(File(name)));
+        return GuiTest::WorkDone(*m_window);
+    }
+    // A rename as the answers stand, and one whose dialog is answered with the typed name.
+    bool RenameFile(const std::string& name) {
+        return Act(&FileBrowserDockWidget::renameFile, name);
+    }
+    bool RenameFile(const std::string& name, const char* typed) {
+        m_answers.Type(typed);
+        return RenameFile(name);
+    }
+    // A delete as the answers stand, and one whose question is answered "Yes".
+    bool DeleteFile(const std::string& name) {
+        return Act(&FileBrowserDockWidget::deleteFile, name);
+    }
+    bool DeleteFileConfirmed(const std::string& name) {
+        m_answers.Press(QMessageBox::Yes);
+        return DeleteFile(name);
+    }
+
+    // The panel's actions on folders, done when they return.
+    void RenameFolder(const std::string& name, const char* typed) {
+        m_answers.Type(typed);
+        Panel().renameDir(QString::fromStdString(File(name)));
+    }
+    void CreateFolder(const char* typed) {
+        m_answers.Type(typed);
+        Panel().createDirectory();
+    }
 
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
@@ -575,15 +609,11 @@
     fs::create_directory(File("day1"));
     const auto before = Listed();
     for (const char* name : {"../outside", "day1/inside", "..", ".", "a\\b", "tab\there"}) {
-        m_answers.Type(name);
-        Panel().renameFile(QString::fromStdString(File("run.h5")));
-        ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+        ASSERT_TRUE(RenameFile("run.h5", name));
         EXPECT_TRUE(Error().contains("not a plain name")) << name;
-        m_answers.Type(name);
-        Panel().createDirectory();
+        CreateFolder(name);
         EXPECT_TRUE(Error().contains("not a plain name")) << name;
-        m_answers.Type(name);
-        Panel().renameDir(QString::fromStdString(File("day1")));
+        RenameFolder("day1", name);
         EXPECT_TRUE(Error().contains("not a plain name")) << name;
     }
     EXPECT_EQ(Listed(), before);
@@ -592,28 +622,19 @@
     EXPECT_FALSE(fs::exists(fs::path(m_folder).parent_path() / "outside.h5"));
 
     // Existing names are refused; a cancelled or empty name does nothing.
-    m_answers.Type("other.h5");
-    Panel().renameFile(QString::fromStdString(File("run.h5")));
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(RenameFile("run.h5", "other.h5"));
     EXPECT_EQ(Error(), "File already exists.");
-    m_answers.Type("day1");
-    Panel().createDirectory();
+    CreateFolder("day1");
     EXPECT_EQ(Error(), "Directory already exists.");
     m_answers.Type("ignored", false);
-    Panel().renameFile(QString::fromStdString(File("run.h5")));
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
-    m_answers.Type("");
-    Panel().createDirectory();
+    ASSERT_TRUE(RenameFile("run.h5"));
+    CreateFolder("");
     EXPECT_EQ(Listed(), before);
 
     // A renamed recording keeps its ending; folders are made and renamed in place.
-    m_answers.Type("renamed");
-    Panel().renameFile(QString::fromStdString(File("run.h5")));
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
-    m_answers.Type("day2");
-    Panel().renameDir(QString::fromStdString(File("day1")));
-    m_answers.Type("new folder");
-    Panel().createDirectory();
+    ASSERT_TRUE(RenameFile("run.h5", "renamed"));
+    RenameFolder("day1", "day2");
+    CreateFolder("new folder");
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Listed(), std::vector<std::string>({"day2", "new folder", "other.h5", "renamed.h5"}));
 }
@@ -694,17 +715,13 @@
         if (c.inWindow) {
             m_window->SetFilePropertiesOpen(File(c.file));
         }
-        const QString path = QString::fromStdString(File(c.file));
-        Panel().deleteFile(path);
-        ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+        ASSERT_TRUE(DeleteFile(c.file));
         EXPECT_EQ(Error(), c.said);
-        Panel().renameFile(path);
-        ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+        ASSERT_TRUE(RenameFile(c.file));
         EXPECT_EQ(Error(), c.said);
     }
     GuiTest::SwitchLanguage(*m_window, "de");
-    Panel().renameFile(QString::fromStdString(File("replayed.h5")));
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(RenameFile("replayed.h5"));
     EXPECT_EQ(Error(), QString::fromUtf8("replayed.h5 wird gerade verwendet und kann jetzt nicht "
                                          "geändert werden: die Wiedergabe eines Clients hält "
                                          "sie."));
@@ -715,8 +732,7 @@
         m_fake->openRecordings.insert(File("late.h5"));
         static_cast<QMessageBox*>(box)->done(QMessageBox::Yes);
     });
-    Panel().deleteFile(QString::fromStdString(File("late.h5")));
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(DeleteFile("late.h5"));
     EXPECT_TRUE(Error().contains("is in use"));
     EXPECT_TRUE(m_answers.Done());
     EXPECT_EQ(Listed(), std::vector<std::string>({"both.h5", "busy.h5", "late.h5", "replayed.h5",
@@ -779,23 +795,16 @@
         "cut.h5-journal is in the way: it has a second name outside its folder; once that name is "
         "removed, the next open settles it.";
     m_fake->unsettled[File("cut.h5")] = Reason::Of<ReasonId::kMoreNames>("cut.h5-journal");
-    const QString path = QString::fromStdString(File("cut.h5"));
-    m_answers.Type("renamed");
-    Panel().renameFile(path);
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(RenameFile("cut.h5", "renamed"));
     EXPECT_EQ(Error().toStdString(), "cut.h5 cannot be changed now: " + reason);
-    m_answers.Press(QMessageBox::Yes);
-    Panel().deleteFile(path);
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(DeleteFileConfirmed("cut.h5"));
     EXPECT_EQ(Error().toStdString(), "cut.h5 cannot be changed now: " + reason);
     EXPECT_EQ(Listed(), std::vector<std::string>({"cut.h5"}));
     QTranslator german;
     ASSERT_TRUE(
         german.load("Korvante_de.qm", QCoreApplication::applicationDirPath() + "/languages"));
     QCoreApplication::installTranslator(&german);
-    m_answers.Type("renamed");
-    Panel().renameFile(path);
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(RenameFile("cut.h5", "renamed"));
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(Error().toStdString(),
               "cut.h5 kann jetzt nicht geändert werden: cut.h5-journal steht im Weg: es hat einen "
@@ -804,14 +813,10 @@
 
     m_fake->unsettled.clear();
     m_fake->calls.clear();
-    m_answers.Type("renamed");
-    Panel().renameFile(path);
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(RenameFile("cut.h5", "renamed"));
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(m_fake->Count("SettleRecording(" + File("cut.h5") + ")"), 1);
-    m_answers.Press(QMessageBox::Yes);
-    Panel().deleteFile(QString::fromStdString(File("renamed.h5")));
-    ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+    ASSERT_TRUE(DeleteFileConfirmed("renamed.h5"));
     EXPECT_EQ(m_fake->Count("SettleRecording(" + File("renamed.h5") + ")"), 1);
     EXPECT_TRUE(Listed().empty());
 }
@@ -848,8 +853,7 @@
         if (c.call != nullptr) {
             m_answers.Press(QMessageBox::Ok, &said);
         }
-        Panel().updateFile(QString::fromStdString(File("old.h5")));
-        ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+        ASSERT_TRUE(Act(&FileBrowserDockWidget::updateFile, "old.h5"));
         EXPECT_TRUE(m_answers.Done());
         if (c.call == nullptr) {
             EXPECT_EQ(Error(), "File already exists.");
